The pointer tests for the menu panel check that the highlight follows the pointer between temperature rows, and that clicking an action row runs its action. They do not check that the highlight goes out when the pointer leaves the content, that action rows light up under the pointer, or that the pointer and the keyboard move the same highlight. They also do not check that clicking a temperature or fan row runs nothing and leaves the panel's window open. Please cover these cases, so that a stuck highlight or a reading that acts like a button is caught. Existing checks must stay as strict.

The pointer test here sends only move events. It goes to the first temperature row, then to the second, then to any fan row, and checks `hoveredRow()` as it goes. The click test sends a press and a release to a row looked up by its title and compares the log with `c.expected`. Both test what the pointer does when it lands on something useful. Neither asks what happens when it goes away, or when it clicks something that is not an action.

The content view has more behaviour than that. `MenuContentView` overrides `leaveEvent`, and its `onHover` callback is documented as being told when the pointer leaves a clickable row as well as when it enters one. If that exit were lost, a row would stay blue after the pointer had gone, and the present pointer test would not notice. Its only way of clearing the highlight is a move onto a fan row, which is a different event.

Clicks have a similar gap. Temperature rows highlight under the pointer just as action rows do, so they look pressable, but `onAction` is meant for action rows alone. The keyboard has a matching rule, since Return on a temperature row does nothing. For the mouse, the nearest present check is on rows that do run something. A handler that dismissed the panel on any release would satisfy that check wherever a dismissal is expected first.

To write these cases I need to send moves, leaves and clicks from more than one test. At present the move is a lambda local to the pointer test, and the click is two `QMouseEvent` objects spelled out inside the loop of the action test. Copying either into new tests would repeat the button arguments, which are easy to get wrong: the release names the left button as the one that changed while no button is held. I therefore move both into the fixture as `pointAt` and `click`, and put `leave` beside them.

The helpers keep the present way of delivering events. They use `QApplication::sendEvent` on the content view, so the outcome is there on return and the real cursor has no say. I considered `QTest::mouseMove` and `QTest::mouseClick`, but they would exchange the event path of two existing tests for another one, and this change has no reason to do that. Points stay in the content view's coordinates, which is what `frameOf` returns, so a caller passes `frameOf(id).center()` and nothing has to be converted.

The action test computes its point before the press, because handling the press may redraw the panel. That still holds with `click(frameOf(c.title).center())`: the argument is evaluated before the call and passed by value, and the global position is computed once, ahead of both events. For the title "About", the present lines send a left press and then a left release at the centre of that row and compare the log with `c.expected`. The new line sends the same two events at the same point, and the comparison after it is untouched.

The first new test walks through the rows given by `keyboardRows()`, which are the elements that highlight, so it covers temperature rows and action rows together. For each row it points at the centre, expects `hoveredRow()` to hold that id, sends the leave event, and expects no hovered row. It also looks up the element in the current layout and expects `highlighted` to be false, because what gets painted comes from the layout. The ids are copied into strings first, since each hover replaces the layout they come from.

Take the row with the id "Quit". The present pointer test never moves onto it, so neither its highlight under the pointer nor its clearing is checked there. In the new test the pointer makes `hoveredRow()` equal to "Quit", and after the leave event the optional is empty. If the view ignored the leave event, the optional would still hold "Quit" and the check would fail with that id in its message.

The same test then brings in the keyboard. `moveCurrentRow` is documented to start at the first row when it moves forward from no row, so after the last leave a forward step must give `rows.front()`. Next the pointer goes to `rows[1]` and another forward step must give `rows[2]`, which holds only if both devices move one shared position. I call `moveCurrentRow` directly instead of sending key events, because then the test needs neither an active window nor the focus.

The second new test clicks every temperature row and every fan row. It points at the row first, as a user would. That matters for the presentation handle, because a redraw caused by a hover records the panel's own window there. So the test assigns its `RecordingWindow` after the move and immediately before the click. If a reading wrongly dismissed the panel, the close event would land in `log` and the check for an empty log would fail at that index.

For a temperature row, the expected result is an empty `log` and a window that is still visible. The action test cannot say this, because it only clicks titles from its own list of cases. The loop works on a copy of the elements, since hovering replaces the layout under it. It also counts what it clicked by kind, and both counts must be above zero, so a layout without fans or without temperatures cannot pass by doing nothing.

I leave out a press on one row that is released on another, and clicks with other buttons. The header does not say what should happen in those cases, so a check would only fix in place whatever the view happens to do. The assertions in the two existing tests stay as they are and only the sending of events moves. The opening comment of the file gains a mention of clicks.

@@ -1,5 +1,5 @@
 // The menu panel's widgets offscreen: the rendered panel (highlight, greys, tint, width), hover by
-// pointer, the keyboard and assistive tools, the actions and their dismissal, the theme preview card
+// pointer, clicks, the keyboard and assistive tools, the actions and their dismissal, the theme preview card
 // and the About dialog.
 #include "FanCore/SensorCatalog.hpp"
 #include "Kaltro/Core/StoreHandle.hpp"
@@ -128,6 +128,27 @@
     // rectangle is in the content view's coordinates, not the panel's; the two agree only while
     // the content isn't scrolled or shifted.
     QRectF frameOf(const std::string& id) const { return panel->contentView()->frames().at(indexOf(id)); }
+
+    // The pointer's events go straight to the content view, so the result is there on return and the
+    // real cursor plays no part. Points are in that view's coordinates, as frameOf() gives them.
+    void pointAt(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, panel->contentView()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(panel->contentView(), &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(panel->contentView(), &event);
+    }
+    void click(QPointF at) {
+        const QPointF global = panel->contentView()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The button that changed is the left one, but no button is held any more, hence the
+        // differing button arguments.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel->contentView(), &press);
+        QApplication::sendEvent(panel->contentView(), &release);
+    }
 
     bool dark = true;
     std::vector<std::string> log;
@@ -219,23 +240,16 @@
     for (const MenuElement& e : p.menuLayout().elements)
         if (e.kind == MenuElementKind::temperatureRow) ids.push_back(e.id);
     ASSERT_GE(ids.size(), 2u);
-    // Sends the event straight to the content view, so the result is there on return and the real
-    // cursor plays no part.
-    const auto move = [&](QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, p.contentView()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(p.contentView(), &event);
-    };
-    move(frameOf(ids[0]).center());
+    pointAt(frameOf(ids[0]).center());
     EXPECT_EQ(p.content().hoveredRow(), ids[0]);
-    move(frameOf(ids[1]).center());
+    pointAt(frameOf(ids[1]).center());
     EXPECT_EQ(p.content().hoveredRow(), ids[1]);
     EXPECT_TRUE(p.menuLayout().elements[indexOf(ids[1])].highlighted);
     EXPECT_FALSE(p.menuLayout().elements[indexOf(ids[0])].highlighted);
     // Fan rows take no highlight.
     for (std::size_t i = 0; i < p.menuLayout().elements.size(); ++i) {
         if (p.menuLayout().elements[i].kind != MenuElementKind::fanRow) continue;
-        move(p.contentView()->frames()[i].center());
+        pointAt(p.contentView()->frames()[i].center());
         // The pointer arrives from a highlighted temperature row, so the fan row has to clear the
         // old hover, not just decline a new one.
         EXPECT_FALSE(p.content().hoveredRow());
@@ -264,22 +278,56 @@
         // Points the dismissal at the test's window, so its close event lands in the same log as
         // the actions and their order can be compared.
         p.presentation()->window = &window;
-        // Taken before the click, as handling the press may redraw the panel.
-        QPointF at = frameOf(c.title).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, p.contentView()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // The button that changed is the left one, but no button is held any more, hence the
-        // differing button arguments.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, p.contentView()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(p.contentView(), &press);
-        QApplication::sendEvent(p.contentView(), &release);
+        click(frameOf(c.title).center());
         EXPECT_EQ(log, c.expected) << c.title;
         EXPECT_EQ(window.isVisible(), c.title == "Quit") << c.title;
         // "Quit" leaves the window open, so it is hidden here before the next case.
         window.hide();
         log.clear();
     }
+}
+
+// The pointer lights temperature and action rows alike, leaves nothing lit when it goes, and shares
+// its place with the keyboard.
+TEST_F(PanelFixture, LeavingTheContentClearsTheHighlight) {
+    MenuPanel& p = open();
+    std::vector<std::string> rows;
+    for (std::size_t i : p.contentView()->keyboardRows()) rows.push_back(p.menuLayout().elements[i].id);
+    ASSERT_GE(rows.size(), 6u);
+    for (const std::string& id : rows) {
+        pointAt(frameOf(id).center());
+        EXPECT_EQ(p.content().hoveredRow(), id);
+        leave();
+        EXPECT_FALSE(p.content().hoveredRow()) << id;
+        EXPECT_FALSE(p.menuLayout().elements[indexOf(id)].highlighted) << id;
+    }
+    // The view has forgotten the row too, so the keyboard starts from the top.
+    p.contentView()->moveCurrentRow(true);
+    EXPECT_EQ(p.content().hoveredRow(), rows.front());
+    pointAt(frameOf(rows[1]).center());
+    p.contentView()->moveCurrentRow(true);
+    EXPECT_EQ(p.content().hoveredRow(), rows[2]) << "on from the row under the pointer";
+}
+
+TEST_F(PanelFixture, ClickingAReadingRunsNothing) {
+    MenuPanel& p = open();
+    RecordingWindow window(log);
+    std::map<MenuElementKind, int> clicked;
+    const std::vector<MenuElement> elements = p.menuLayout().elements; // hovering replaces the layout
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const MenuElementKind kind = elements[i].kind;
+        if (kind != MenuElementKind::temperatureRow && kind != MenuElementKind::fanRow) continue;
+        const QPointF at = p.contentView()->frames().at(i).center();
+        pointAt(at);
+        // Set after the move, since a redraw records the panel's own window in the handle.
+        p.presentation()->window = &window;
+        click(at);
+        EXPECT_TRUE(log.empty()) << "element " << i;
+        ++clicked[kind];
+    }
+    EXPECT_GT(clicked[MenuElementKind::temperatureRow], 0);
+    EXPECT_GT(clicked[MenuElementKind::fanRow], 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(PanelFixture, DismissClosesThePanelThroughTheItemOtherWindowsDirectly) {
